When the list server answers with a redirect, the download fails and the user reads only the status, for example "302 Found". The server has said where it points, but that address is lost, although the user could enter it as the download address. The error text should go on to name the address from a redirecting answer, complete and ready to copy, and say whether the move is permanent or for the time being. If the server points back to the requested address, the text should say so. Redirects must still not be followed, and other failure texts stay as they are.

The constructor sets `ManualRedirectPolicy`, so a redirecting answer reaches `get` as an ordinary finished reply with a status such as 302. That status is valid but lies outside 200 to 299, so `success` is false and the branch for `status.isValid() && !success` builds the text. This branch uses only the status code and the reason phrase. The server's `Location` value is never read, so the most useful part of the answer is dropped.

This matters because the user can act on the address. The download address is configurable through the key "URL" in section "Download", and the converter takes `--url`. Someone who learns where the server points can enter that address and try again. With the status alone, the user has to find the address with another tool.

The obvious alternative is to follow the redirect by choosing another policy. I decide against it because the class promises a plain request without following redirects, and the constructor sets this deliberately. Following would also hide from the user that the configured address is out of date. Naming the target keeps the decision with the user and leaves the request itself unchanged.

Qt already offers the value as `RedirectionTargetAttribute`, which it fills for the redirecting statuses. I prefer it to reading the raw `Location` header, because Qt then decides which statuses count as redirects and parses the address. If the attribute is absent, `toUrl()` gives an empty `QUrl`, whose `isValid()` is false. The helper then returns an empty string, and the text stays exactly the status sentence. A 404 or a redirect without a `Location` therefore reads as it does today.

The attribute may hold a relative address, which is useless to a user on its own. I resolve it against the requested `url`, so the text always names the complete address. Suppose the request is for `/alt/bier.txt` and the server answers 302 Found with `Location: /neu/bier%20liste.txt`. Today `errorText` is "Der Server antwortete mit dem Status 302 Found." With the new code the same sentence is followed by "Er verweist zurzeit auf diese Adresse: " and the requested scheme and host with the path `/neu/bier%20liste.txt`.

The address is meant to be copied, and that decides two details of the format. I pass `QUrl::FullyEncoded` to `toDisplayString`, because the default form may turn `%20` into a blank, and an address with a blank in it is hard to copy from running text. I also put the address at the very end without a full stop, since a stop directly after it would easily be copied along. `toDisplayString` omits a password, which matters when a relative target inherits user information from the requested address. The user would have to add that password again.

The statuses differ in what they advise. 301 and 308 say that the address has moved for good, so changing the setting is the right lasting reaction. The others, such as 302, 303 and 307, leave the requested address in force, so a changed setting may be wrong again later. I therefore use "dauerhaft" for the first two and "zurzeit" for the rest. With the same `Location` and a 301 Moved Permanently, the second sentence becomes "Er verweist dauerhaft auf diese Adresse: " with the same address after it.

A server can also redirect to the address that was just requested, for instance after setting a cookie. Printing that address as if it were a new one would send the user in a circle. I compare the resolved target with the requested address, ignoring a fragment because a fragment is not sent to the server. If they match, the text says "Er verweist wieder auf dieselbe Adresse." Since the client keeps cookies for its lifetime, a second attempt with the same `ListDownloader` may even succeed, but I do not promise that in the text.

The hint has to be a separate string that is joined to the status sentence after `arg` has run. If both went through one chain of `arg` calls, a percent sequence such as `%20` in an address inserted early could be taken for a placeholder by a later call. The helper is a free function, so it uses `ListDownloader::tr` to keep its sentences in the same translation context as the others. The stall check still comes before the status check, so a redirect whose answer falls silent probably still reports the silence. The constructor's comment needs to say that the target is reported too.

A test should use a local server and pin down a 302 with a relative `Location`, a 301 with an absolute one, a redirect without `Location`, and one back to the requested address. It should check that `ok` stays false, that the server sees exactly one request, and that the encoded address ends the text. A 404 should still give only its status sentence. A check elsewhere that compares the whole text of a redirect with a `Location` would need the longer text, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Fetches the can list over HTTP in one blocking call: listDownloadUrl picks the configured
  * address or a built-in one, and ListDownloader::get sends the request, waits in a local event
  * loop until the reply ends or goes silent too long, and returns either the decoded body or an
- * error text.
+ * error text. For a redirecting answer the error text also tells where the server points.
  */
 #include "kc_listdownload.h"
 
@@ -19,6 +19,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the status says that the requested address has moved for good. The other redirecting
+// statuses leave the requested address in force.
+bool isPermanentRedirect(int status)
+{
+    return status == 301 || status == 308;
+}
+
+// The sentence that tells where a redirecting answer points, to follow the one with the status;
+// empty when the answer names no valid address. The address comes last and without a full stop,
+// so that it can be copied as the new download address.
+QString redirectHint(int status, const QUrl &requested, const QUrl &location)
+{
+    if (!location.isValid())
+        return {};
+
+    // The server may name the address relative to the requested one.
+    const QUrl target = requested.resolved(location);
+    // Printed like any other target, the requested address would pass for a new one.
+    if (target.matches(requested, QUrl::RemoveFragment))
+        return ListDownloader::tr("Er verweist wieder auf dieselbe Adresse.");
+
+    // Fully encoded, so that no blank breaks the address apart; a password is left out.
+    const QString address = target.toDisplayString(QUrl::FullyEncoded);
+    if (isPermanentRedirect(status))
+        return ListDownloader::tr("Er verweist dauerhaft auf diese Adresse: %1").arg(address);
+    return ListDownloader::tr("Er verweist zurzeit auf diese Adresse: %1").arg(address);
+}
+
+} // namespace
+
 QUrl listDownloadUrl(const QString &configured)
 {
     const QString address = configured.trimmed();
@@ -31,7 +63,8 @@
 ListDownloader::ListDownloader(QObject *parent) : QObject(parent)
 {
     m_network.setProxy(QNetworkProxy::NoProxy);
-    // Redirects are not followed, so a 3xx answer is reported as a status outside 200 to 299.
+    // Redirects are not followed, so a 3xx answer is reported as a status outside 200 to 299,
+    // together with the address it points to. Whether to use that address is up to the user.
     m_network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -69,6 +102,8 @@
 
     ListDownload result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Stays empty unless the server redirects and names an address.
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     const bool success = status.isValid() && status.toInt() >= 200 && status.toInt() < 300;
     // The stall check comes first because the abort also sets an error; the last branch covers a
     // reply with neither an HTTP status nor an error, as for a non-HTTP address.
@@ -79,6 +114,10 @@
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         result.errorText = tr("Der Server antwortete mit dem Status %1.")
                                .arg(reason.isEmpty() ? status.toString() : status.toString() + u' ' + reason);
+        // Joined only after arg(), which could take a "%20" in the address for a placeholder.
+        const QString hint = redirectHint(status.toInt(), url, location);
+        if (!hint.isEmpty())
+            result.errorText = result.errorText + u' ' + hint;
     } else if (reply->error() != QNetworkReply::NoError) {
         result.errorText = reply->errorString();
     } else if (!success) {
